GoalModeChips accepts a selected index that no chip has, and a list of chip keys longer than its labels, without saying so. The host's mistake then surfaces only as a row with no choice lit or a tour anchor that does not exist. Both should produce a warning identifying the row and the offending values. An index of -1 stays a silent "none", and selection behaves as before.

The GoalModeChips constructor stores `labels` and `selectedIndex` as given and goes straight on to building the layout. `setSelectedIndex` does the same: it assigns `m_selectedIndex`, passes the index to `m_travel` and calls `rebuild()`. Neither place compares the index with the number of labels. The goal-setting tab builds this row with two labels, "Suggested goal setting" and "Custom goal setting", so the valid indices there are 0 and 1. If a host passes 2, the value is stored, and since no chip has that position, the row most likely shows nothing selected. `chipKeys` has a similar gap: each key becomes a chip's object name by position, so a key beyond the last label has no chip to name, and a tour step looking for that name finds nothing.

I want to report these mistakes, not correct them. Clamping 2 to 1 would light a choice that the host never made, and ignoring the call would leave the old chip lit while the host believes that it has moved. An assertion would turn a cosmetic fault into a crash in debug builds. A `qWarning` leaves the stored index, the travel and the rebuild exactly as they are, so a host that passes an odd index today gets the same row plus a message. The value -1 is different, because it is Qt's customary index for "none" and a host may pass it on purpose to clear the row, so it stays quiet.

The message has to say which row is at fault. The chips may have no object names, so I identify the row by its joined labels. With the two labels above and `setSelectedIndex(2)` coming after index 0, the present code prints nothing. The new code prints "GoalModeChips [Suggested goal setting, Custom goal setting]: index 2 has no chip among 2, nothing is selected". With three keys for those two labels, the constructor reports 3 keys for 2 labels and quotes the third key, which is the first one that goes unused. A shorter key list is legitimate and produces no message.

Two details need care. The constructor moves `labels` into `m_labels`, so the checks must read the member and not the emptied parameter. A host may also rebuild repeatedly with the same wrong index, so `setSelectedIndex` checks only an index that differs from the stored one; the first occurrence has already been reported, either there or in the constructor. An empty row given index 0 does warn, which is accurate because there is no chip 0.

A test can install a message handler and pin down that index 2 on a two-label row warns once, that repeating it adds no second message, and that -1, 0 and 1 stay silent. It should also check that `selectedIndex()` still returns 2 after the warning, and that a surplus key is quoted. If the test suite runs with Qt warnings made fatal, any existing case that uses an index outside the row still has to be checked.

@@ -91,10 +91,37 @@
 {
 }
 
+namespace {
+
+// Warnings name a row by its labels, since its chips may have no object names.
+QString rowName(const QStringList &labels)
+{
+    return labels.join(QStringLiteral(", "));
+}
+
+// -1 is Qt's usual index for "none", so a host may pass it on purpose. Any other index without a
+// chip is the host's mistake, which would otherwise show only as a row with nothing selected.
+void warnIfNoChip(const QStringList &labels, int index)
+{
+    if (index >= -1 && index < labels.size())
+        return;
+    qWarning("GoalModeChips [%s]: index %d has no chip among %lld, nothing is selected",
+             qUtf8Printable(rowName(labels)), index, static_cast<long long>(labels.size()));
+}
+
+} // namespace
+
 GoalModeChips::GoalModeChips(QStringList labels, int selectedIndex, std::function<void(int)> onSelected,
                              QList<QString> chipKeys, QWidget *parent)
     : QWidget(parent), m_labels(std::move(labels)), m_selectedIndex(selectedIndex), m_onSelected(std::move(onSelected))
 {
+    warnIfNoChip(m_labels, m_selectedIndex);
+    // A key past the last label names no chip, so a tour step looking for it would find nothing.
+    if (chipKeys.size() > m_labels.size()) {
+        qWarning("GoalModeChips [%s]: %lld chip keys for %lld labels, unused from \"%s\" on",
+                 qUtf8Printable(rowName(m_labels)), static_cast<long long>(chipKeys.size()),
+                 static_cast<long long>(m_labels.size()), qUtf8Printable(chipKeys.at(m_labels.size())));
+    }
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The travel must know the selection before edgeFor is asked for any chip's edge.
@@ -126,6 +153,9 @@
 
 void GoalModeChips::setSelectedIndex(int index)
 {
+    // The stored index was checked when it came in; a repeated rebuild does not warn again.
+    if (index != m_selectedIndex)
+        warnIfNoChip(m_labels, index);
     m_selectedIndex = index;
     // Must come before rebuild, which reads the edges that result from this move.
     m_travel.select(index);
